Writing a setting can silently undo somebody else's change to the settings file. The lock only holds back writers that take it, so an administrator who saves the file in a text editor, or changes its permission bits, while a write is in progress loses that change: the write puts back the older contents with one value altered, and reports success. A change that is already in the file when the replacement is due must survive, together with the new value. If the file keeps changing, or can no longer be read, the write should report that nothing was stored and leave the file alone.

WriteRegString is a read-modify-write over a whole file. It takes the lock at path_ + ".lock", reads the current bytes and permission bits through ReadCurrent, lets regfile::SetString produce the complete new contents, writes them to a temp file, and renames that file over path_. The rename is atomic, so a reader does not meet a half-written file. Atomic replacement says nothing, however, about whether the contents being replaced are still the ones the new text was built from.

That is the cause of the problem. The only protection between ReadCurrent and RenameFile is an advisory lock, which holds back other callers of LockFile and nobody else. The settings file is a text file in registry-export form, so people will edit it by hand, and an editor knows nothing of the lock. The interval is not negligible either, because it contains file->Sync(), which waits for the storage device. Whatever is saved to path_ in that interval is replaced by text derived from the older bytes, and the function returns true.

A concrete case: the file holds "log" with the text 1, and a run stores "format_sql" as 1. ReadCurrent returns the bytes with "log" at 1. While the temp file is being synced, an administrator saves the file with "log" set to 0. The present code then renames its temp file into place, so the file ends with "log" at 1 and "format_sql" at 1. The administrator's value is gone, and neither side is told. With the new behaviour, a second read just before the rename finds different bytes, the temp file is discarded, the value is set again in the newer contents, and the file ends with "log" at 0 and "format_sql" at 1.

Permission bits have the same weakness, since mode is captured at the first read and applied to the temp file. If the file is 0600 at that read and somebody makes it 0640 before the rename, the replacement brings it back to 0600. So the comparison has to cover the bits as well as the bytes. It also has to cover whether the file existed: a missing file and an empty file both give empty bytes, and an empty file created in the meantime with mode 0600 would otherwise look the same as no file at all.

I keep these three facts together in a small Snapshot struct with a SameAs comparison, and ReadCurrent fills one instead of three separate output parameters. The defaults, empty bytes and mode 0600, are what a missing file gives today, so a first write still creates a 0600 file. Using the same function for both reads matters: the second read then applies the same rules as the first and does not invent a second idea of what a readable settings file is.

Taking a lock on the settings file itself is no solution. It would still be advisory, and because the file is replaced by a rename, a waiting writer would hold a lock on the old copy. Comparing timestamps or sizes is weaker than comparing contents, since two saves can fall within one clock tick and an edit from 1 to 0 leaves the size alone. The file is small and is read whole anyway, so one more read costs little beside the sync. Comparing contents also means that an editor saving identical text causes no retry, which is right, because nothing would be lost.

Simply failing on a mismatch would protect the file, but the caller would lose a setting for a conflict that is easy to resolve: SetString changes one named value and keeps everything else byte for byte, so applying it to the newer contents is a natural merge. I therefore start over with the snapshot that the second read has just produced. The number of attempts needs a bound, because a process that rewrites the file continually could otherwise keep a run busy without end while it holds the lock. Five attempts is generous for a person with an editor; after that the function returns false and the file keeps what the other party wrote.

The failure paths need care now that there is a loop. Writing the temp file moves to WriteTemp, which keeps the present order: write, sync, close, then SetFileMode when a file existed. It deletes the temp file when one of those steps fails, and, as today, does not delete anything when the temp file cannot be opened. After a successful WriteTemp, the loop deletes the temp file whenever the rename does not succeed, whether because the contents changed, the second read failed or RenameFile itself failed. Only a detected change leads to another attempt; the other two return false at once.

There are two visible consequences beyond the merge. If the file can no longer be read at the second look, the write now returns false where it would earlier have replaced the file regardless. If the file is deleted in the interval, the next attempt starts from empty contents, so the result is a new file with just the value being stored, and the deleted settings are not brought back. Newer contents that SetString refuses also end in false, with no temp file left over.

This does not make the update fully atomic against a program that ignores the lock. A save that lands between the second read and the rename is still overwritten, and ordinary file operations offer no compare-and-replace to close that gap. What changes is that the slow part, above all the sync, now lies before the check, so the exposed interval shrinks to the few calls around the comparison.

Tests can use an EnvWrapper whose OpenFile alters the settings file when the temp file is opened, and then forwards the call. One case should change another value once and expect both values afterwards; another should change the permission bits and expect the new bits to stay. A third should change the contents at every opening and expect false, the other party's last text in place and no temp file. An undisturbed write should still succeed, for an existing file and for a missing one. Fault tests that count calls to the Env still have to be checked, because an undisturbed write now opens the settings file twice when it exists.

@@ -1,6 +1,7 @@
 // The settings store kept in one registry-export text file (see
-// platform/reg_file.h), read whole and replaced atomically on every write. The
-// store of POSIX runs, and of tests on every platform.
+// platform/reg_file.h), read whole and replaced atomically on every write. A
+// write that finds the file changed since it was read starts over from the new
+// contents. The store of POSIX runs, and of tests on every platform.
 #include <cerrno>
 
 #include "platform/env.h"
@@ -10,6 +11,22 @@
 
 namespace vaultrun {
 namespace {
+
+// How often one write starts from the file's contents before it gives up on a
+// file that keeps changing.
+constexpr int kMaxWriteAttempts = 5;
+
+// The settings file as one read found it. The defaults stand for a missing
+// file: no contents, and the owner's rights only for the file to be created.
+struct Snapshot {
+  std::string bytes;
+  int mode = 0600;
+  bool existed = false;
+
+  bool SameAs(const Snapshot& other) const {
+    return existed == other.existed && mode == other.mode && bytes == other.bytes;
+  }
+};
 
 class RegFileSettingsStore : public SettingsStore {
  public:
@@ -45,29 +62,44 @@
     std::unique_ptr<FileLock> lock;
     if (!env_->LockFile(path_ + ".lock", &lock).ok()) return false;
 
-    std::string bytes;
-    int mode = 0600;
-    bool existed = false;
-    if (!ReadCurrent(&bytes, &mode, &existed)) return false;
-    regfile::RegDocument doc = regfile::Parse(bytes);
-    std::optional<std::string> updated =
-        regfile::SetString(doc, root_name, key_path, value_name, text);
-    if (!updated) return false;
+    Snapshot current;
+    if (!ReadCurrent(&current)) return false;
+    const std::string temp = path_ + ".tmp";
+    // The lock holds back other runs, but not a person with an editor. So the
+    // file is read again once the new copy is ready, and a change made in the
+    // meantime is taken over instead of being replaced by the older contents.
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+      regfile::RegDocument doc = regfile::Parse(current.bytes);
+      std::optional<std::string> updated =
+          regfile::SetString(doc, root_name, key_path, value_name, text);
+      if (!updated || !WriteTemp(temp, *updated, current)) return false;
 
-    std::string temp = path_ + ".tmp";
+      Snapshot latest;
+      const bool readable = ReadCurrent(&latest);
+      const bool changed = readable && !latest.SameAs(current);
+      if (readable && !changed && env_->RenameFile(temp, path_).ok()) return true;
+      env_->DeleteFile(temp);
+      if (!changed) return false;
+      current = std::move(latest);
+    }
+    return false;
+  }
+
+ private:
+  // Writes text to the file temp, with the permission bits of the file that it
+  // is to replace. A copy that could not be completed is removed.
+  bool WriteTemp(const std::string& temp, const std::string& text, const Snapshot& current) {
     std::unique_ptr<File> file;
-    if (!env_->OpenFile(temp, OpenMode::kWriteNew, mode, &file).ok()) return false;
-    bool written = file->Write(*updated).ok() && file->Sync().ok();
+    if (!env_->OpenFile(temp, OpenMode::kWriteNew, current.mode, &file).ok()) return false;
+    bool written = file->Write(text).ok() && file->Sync().ok();
     written = file->Close().ok() && written;
     // The umask may have narrowed the bits of an existing file's copy. A
     // link put in the temp file's place meanwhile is not followed.
-    if (written && existed) written = SetFileMode(temp, mode);
-    if (written) written = env_->RenameFile(temp, path_).ok();
+    if (written && current.existed) written = SetFileMode(temp, current.mode);
     if (!written) env_->DeleteFile(temp);
     return written;
   }
 
- private:
   // Creates the missing folders above the file, 0700 each.
   bool EnsureFolders() {
     const char sep = env_->Separator();
@@ -85,15 +117,16 @@
     return true;
   }
 
-  // The current bytes and permission bits; a missing file is empty. A link
-  // planted at the path fails (never read or replaced through).
-  bool ReadCurrent(std::string* bytes, int* mode, bool* existed) {
+  // Fills a fresh snapshot with the current bytes and permission bits; a
+  // missing file leaves its defaults. A link planted at the path fails (never
+  // read or replaced through).
+  bool ReadCurrent(Snapshot* current) {
     std::unique_ptr<File> file;
     Status s = env_->OpenFile(path_, OpenMode::kReadWrite, 0, &file);
     if (!s.ok()) return env_->IsNotFound(s) && !env_->Exists(path_);
-    if (!GetFileMode(path_, mode)) return false;
-    *existed = true;
-    return ReadRest(file.get(), bytes).ok();
+    if (!GetFileMode(path_, &current->mode)) return false;
+    current->existed = true;
+    return ReadRest(file.get(), &current->bytes).ok();
   }
 
   Env* env_;
